The session tests cover the desktop as the view of a running Windows service with one case only: the service is deleted, the guard is free and the database answers. A takeover that meets an unreachable database, an alias missing from the alias file or a worker guard held elsewhere is untested. So are a first start as the view, the end of the session while viewing, and the program's own worker staying idle meanwhile. Cover these situations, since a mistake there leaves a station unwatched or watched twice. The existing deletion case may move to a separate suite. Keep all present checks.

The session has two roles. In one it runs the station's worker, and in the other it is the view of a Windows service that runs it. The second role is exercised by AServiceDeletedUnderTheViewLetsTheDesktopRunTheWorker, which builds everything in its own body: a StandInManager, a running ServiceQuery with process id 77, an optional WorkerGuard and the refresh loop. That case follows the smooth path, where the guard can be taken and the database connects.

The interesting failures lie beside that path. TakeWorkerIfServiceGone is documented as running the worker as the program would have at its start, and a start has three awkward outcomes that the suite already checks for the other role: the database is away, the alias is unknown, or another holder has the guard. If the takeover treated any of them differently, a station could go unwatched without the window opening to say so, or two workers could send the same price changes. I want each outcome pinned for the takeover too.

Two more situations belong to the view itself. A first start has to run the configuration dialog before there is a worker, and the session may end inside that dialog. The end may also come while the view is simply up. In both endings the program must touch neither the guard nor the service. The view's own worker is a further risk: it exists because the views need one, so a stray Resume on its control must not start it.

Copying the set-up of the deletion case into seven more bodies would bury the point of each one. I prefer a fixture derived from DesktopSessionTest, DesktopSessionAsViewTest, which makes the manager report a running service from the beginning. The base fixture stays free of a service manager that its other cases do not need. The price is that the deletion case changes its suite name, while its own name and its expectations stay.

MakeView hands the session the manager, the status file and the callback that takes the guard. It does not call Start, because the test of an end inside the first dialog must push a dialog action that refers to the session beforehand. The optional guard_ lives in the fixture, so the callback can fill it and the test can read it after the session has acted. Its being empty is then direct evidence that the program did not try to take the worker.

The deletion needs two refreshes, and the helper has to keep that. ServiceView::Refresh takes the answers that have arrived and then asks the manager anew, so it shows the answer to an earlier question. Suppose the manager said running during start-up and is then set to kNotInstalled. The first round can take the old running answer and send a new question, and the second round takes the answer that says the service is not installed. DeleteServiceUnderTheView keeps both rounds and the ten-second wait, and returns ServiceGone, so a test stops with a clear failure if the view has not learned of the deletion.

Here is what the expectations come to for the database case. In the present deletion case the database answers, and the recorded calls are window, tray, view service, stop viewing. With station.fdb renamed to station.fdb.aside before the start, the new case expects the same four followed by show, one log line with kDMConectarLogPrefix and a Running control. The zero count of that log line before the deletion shows that the view itself attempted no connection.

That case then waits for a line starting with "Erro MonitorarPrecos: ", which proves that the resumed worker really tries. I do not bring the file back there. The start-up case ADatabaseThatCannotBeOpenedIsLoggedAndWaitedFor already waits up to 60 seconds for the reconnection, and repeating that would cost time without testing anything of the takeover.

The alias case writes NAOEXISTE and expects the window shown, a warning to the user and a paused control. For this case and the guard case I do not assert what TakeWorkerIfServiceGone returns. Its contract says whether the program runs the worker itself, and that can be read either way when the worker ends up held. I check Service() being null instead, together with the calls, the guard and the worker's state, which are the outcomes a user would meet.

For the guard case, the first WorkerGuard on a name holds it and a second on the same name is HeldElsewhere, even within one process. AWorkerGuardHeldElsewhereKeepsTheWorkerAtItsGateAndSaysWhy relies on that, and its block of checks after pressing "Iniciar" is exactly what the takeover should satisfy. I move the block into ExpectWorkerRefused, with the 500 milliseconds of serving, the row count of zero, the refusal text, the tray hint and the paused icon all kept. The other holder sits in the new fixture ahead of guard_, so the guards go in the reverse of the order they were made, as in the existing test.

The remaining helpers replace repetition that the new cases would otherwise increase. GuardName gives the path of worker.lock in the test's folder, ServeFor expresses waiting a fixed span to see that something does not happen, and PutDatabaseAside and BringDatabaseBack wrap the two renames. The existing callers keep their values, so the cancelled first start still serves for 300 milliseconds.

RecordingShell also has a small defect of its own. ViewService stores the address of the view, and StopViewingService clears it, but ReleaseViews resets only the control. DesktopShell says the view lives until either of those two calls, so after a Shutdown while still viewing the shell would hold a pointer it has no right to use. The new cases reach exactly that state, so ReleaseViews should clear it as well.

For the idle worker, the test calls Resume on the control, serves for 300 milliseconds and expects the worker at its gate, a DatabaseCallCount of zero and no row in tab_monitoramento_preco. After Shutdown it expects the worker finished, the guard untouched and no control sent to the manager, because closing the view must not stop the service. The similar case for EndInOrder checks that DM is still there until Shutdown, since the end of the session releases nothing.

I leave disabled-and-stopped out, because the comment on the deletion case already assigns it to ServiceView's own test. All new expectations rest on the documented contract and on what the start-up cases already assert. The one point that I infer is that the takeover probably goes through the same worker steps as a normal start, which is what its contract promises and what the new cases would hold it to.

@@ -67,6 +67,7 @@
   void ReleaseViews() override {
     calls.push_back("release");
     control.reset();
+    service_view = nullptr;  // the view lives no longer than this
   }
   void ServeEventsBriefly() override {
     main_thread.ServeUntil([] { return true; });
@@ -117,6 +118,35 @@
         [&] { return database_.QueryInt("select count(*) from tab_monitoramento_preco") > 0; });
   }
 
+  // Serves the main thread for the whole of `span`: what is not to happen has had its chance then.
+  void ServeFor(std::chrono::milliseconds span) {
+    shell_.main_thread.ServeUntil([] { return false; }, span);
+  }
+
+  // The database out of reach, and back again.
+  void PutDatabaseAside() { std::filesystem::rename(database_.DatabasePath(), AsidePath()); }
+  void BringDatabaseBack() { std::filesystem::rename(AsidePath(), database_.DatabasePath()); }
+  std::filesystem::path AsidePath() const { return database_.DatabasePath().string() + ".aside"; }
+
+  // A worker guard of the test's own.
+  std::string GuardName() const { return (folder_ / "worker.lock").string(); }
+
+  // The worker stays at its gate even when the user presses "Iniciar", and the window and the tray give
+  // `guard`, held elsewhere, as the reason.
+  void ExpectWorkerRefused(const DesktopSession& session, const WorkerGuard& guard) {
+    shell_.control->Resume();  // the user presses "Iniciar"
+    ServeFor(std::chrono::milliseconds(500));
+    const WorkerControl::State state = shell_.control->CurrentState();
+    EXPECT_EQ(state, WorkerControl::State::Paused);
+    EXPECT_TRUE(session.Worker()->IsPaused());
+    EXPECT_EQ(database_.QueryInt("select count(*) from tab_monitoramento_preco"), 0) << "nothing was watched";
+    const WorkerStatusSnapshot status = session.Status().Snapshot();
+    EXPECT_EQ(status.worker_refused, WorkerRunsElsewhereText(guard));
+    EXPECT_EQ(WorkerStateText(state, status), WorkerRunsElsewhereText(guard));
+    EXPECT_NE(TrayHint(state, status).find(guard.Description()), std::string::npos);
+    EXPECT_EQ(IconState(state, status), TrayIconState::Paused);
+  }
+
   TempFolder folder_{"vigilato-session"};
   testing::ScopedCurrentDirectory current_{folder_.Path()};
   SeededDatabase database_{SmallStation()};
@@ -210,7 +240,7 @@
   EXPECT_EQ(test::MonitorLogLinesStartingWith(kDMConectarLogPrefix), 1);
   // The worker stays at its gate and tries nothing more.
   const std::size_t warnings = notifier_.Warnings().size();
-  shell_.main_thread.ServeUntil([] { return false; }, std::chrono::milliseconds(300));
+  ServeFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(session.Worker()->IsPaused());
   EXPECT_EQ(notifier_.Warnings().size(), warnings);
 }
@@ -219,9 +249,7 @@
 // keeps trying until the database is back.
 TEST_F(DesktopSessionTest, ADatabaseThatCannotBeOpenedIsLoggedAndWaitedFor) {
   WriteSettings(database_.Alias(), database_.HostName());
-  const std::filesystem::path database = database_.DatabasePath();
-  const std::filesystem::path put_aside = database.string() + ".aside";
-  std::filesystem::rename(database, put_aside);
+  PutDatabaseAside();
   DesktopSession session(shell_, settings_file_, database_.AliasFile());
   ASSERT_TRUE(session.Start());
   EXPECT_TRUE(shell_.errors.empty());
@@ -234,7 +262,7 @@
   EXPECT_FALSE(session.DM()->Connected());
 
   // The database is back: monitoring starts by itself.
-  std::filesystem::rename(put_aside, database);
+  BringDatabaseBack();
   EXPECT_TRUE(
       shell_.main_thread.ServeUntil([&] { return session.DM()->Connected(); }, std::chrono::seconds(60)));
   EXPECT_TRUE(MonitoringBegins());
@@ -315,74 +343,159 @@
 // and the window, shown at once, and the tray say why.
 TEST_F(DesktopSessionTest, AWorkerGuardHeldElsewhereKeepsTheWorkerAtItsGateAndSaysWhy) {
   WriteSettings(database_.Alias(), database_.HostName());
-  const std::string guard_name = (folder_ / "worker.lock").string();
-  const WorkerGuard other_program(guard_name);
-  const WorkerGuard this_program(guard_name);
+  const WorkerGuard other_program(GuardName());
+  const WorkerGuard this_program(GuardName());
   ASSERT_FALSE(this_program.MayRunWorker());
   DesktopSession session(shell_, settings_file_, database_.AliasFile());
   ASSERT_TRUE(session.Start());
   EXPECT_EQ(shell_.calls, (Strings{"window", "tray", "show"}));
   EXPECT_TRUE(session.DM()->Connected());
-  shell_.control->Resume();  // the user presses "Iniciar"
-  shell_.main_thread.ServeUntil([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_EQ(shell_.control->CurrentState(), WorkerControl::State::Paused);
-  EXPECT_TRUE(session.Worker()->IsPaused());
-  EXPECT_EQ(database_.QueryInt("select count(*) from tab_monitoramento_preco"), 0) << "nothing was watched";
-  const WorkerStatusSnapshot status = session.Status().Snapshot();
-  EXPECT_EQ(status.worker_refused, WorkerRunsElsewhereText(this_program));
-  EXPECT_EQ(WorkerStateText(shell_.control->CurrentState(), status), WorkerRunsElsewhereText(this_program));
-  EXPECT_NE(TrayHint(shell_.control->CurrentState(), status).find(this_program.Description()),
-            std::string::npos);
-  EXPECT_EQ(IconState(shell_.control->CurrentState(), status), TrayIconState::Paused);
+  ExpectWorkerRefused(session, this_program);
 }
 
 // The guard is this process's: the worker runs as always.
 TEST_F(DesktopSessionTest, AWorkerGuardHeldByThisProgramLetsTheWorkerRun) {
   WriteSettings(database_.Alias(), database_.HostName());
-  const WorkerGuard this_program((folder_ / "worker.lock").string());
+  const WorkerGuard this_program(GuardName());
   DesktopSession session(shell_, settings_file_, database_.AliasFile());
   ASSERT_TRUE(session.Start());
   EXPECT_EQ(shell_.calls, (Strings{"window", "tray"}));
   EXPECT_EQ(shell_.control->CurrentState(), WorkerControl::State::Running);
   EXPECT_TRUE(session.Status().Snapshot().worker_refused.empty());
   EXPECT_TRUE(MonitoringBegins());
+}
+
+// The desktop as the view of the Windows service that runs the station's worker. The stand-in manager
+// reports the service running until a test deletes it.
+class DesktopSessionAsViewTest : public DesktopSessionTest {
+ protected:
+  DesktopSessionAsViewTest() {
+    ServiceQuery running;
+    running.state = ServiceRunState::kRunning;
+    running.process_id = 77;
+    manager_.Set(running);
+  }
+
+  // Before Start: `session` views the service, and takes the test's guard should the service go.
+  void MakeView(DesktopSession& session) {
+    session.ViewService(manager_, ServiceStatusFile(folder_.Path()), [this] { guard_.emplace(GuardName()); });
+  }
+
+  // The service is deleted; whether the view has learned of it. Two rounds: a refresh takes the answer to
+  // an earlier question, so the first may still find the service running.
+  bool DeleteServiceUnderTheView() {
+    ServiceQuery deleted;
+    deleted.state = ServiceRunState::kNotInstalled;
+    manager_.Set(deleted);
+    ServiceView* view = shell_.service_view;
+    if (view == nullptr) return false;
+    for (int round = 0; round < 2; ++round) {
+      if (!view->WaitForManager(std::chrono::seconds(10))) return false;
+      view->Refresh(std::chrono::system_clock::now());
+    }
+    return view->ServiceGone();
+  }
+
+  testing::StandInManager manager_;
+  std::optional<WorkerGuard> other_program_;  // made first by a test whose guard is held elsewhere
+  std::optional<WorkerGuard> guard_;          // this program's, once it takes the worker
+};
+
+// A first start runs its dialog in this role too, before the worker exists; then the service is viewed.
+TEST_F(DesktopSessionAsViewTest, AFirstStartRunsTheDialogAndThenViewsTheService) {
+  ThenDialogConfirms(database_.Alias(), database_.HostName());
+  DesktopSession session(shell_, settings_file_, database_.AliasFile());
+  MakeView(session);
+  EXPECT_TRUE(session.ViewsService());
+  ASSERT_TRUE(session.Start());
+  EXPECT_EQ(shell_.calls, (Strings{"dialog before the worker", "window", "tray", "view service"}));
+  ASSERT_NE(shell_.service_view, nullptr);
+  EXPECT_EQ(session.Service(), shell_.service_view);
+  EXPECT_EQ(session.Settings()->Values().AliasOrv, database_.Alias());
+  EXPECT_EQ(session.Settings()->Values().HostClone, database_.HostName());
+  EXPECT_FALSE(session.DM()->Connected());
+  EXPECT_FALSE(guard_.has_value());
+  EXPECT_TRUE(shell_.errors.empty());
+}
+
+// The session ends inside that dialog: no worker, no window and no view are made any more.
+TEST_F(DesktopSessionAsViewTest, AnEndInsideTheFirstStartDialogMakesNoView) {
+  DesktopSession session(shell_, settings_file_, database_.AliasFile());
+  MakeView(session);
+  shell_.dialog_actions.push_back([&](TSettings&) {
+    session.EndInOrder();
+    return false;
+  });
+  ASSERT_TRUE(session.Start());
+  EXPECT_TRUE(session.Ending());
+  EXPECT_EQ(shell_.calls, (Strings{"dialog before the worker", "end dialogs"}));
+  EXPECT_EQ(session.Worker(), nullptr);
+  EXPECT_EQ(session.Service(), nullptr);
+  EXPECT_FALSE(guard_.has_value());
+  session.Shutdown();
+  EXPECT_EQ(session.DM(), nullptr);
+}
+
+// The program's own worker is made for the views only: a resume does not move it from its gate, it never
+// reaches the database, and closing the program leaves the service as it is.
+TEST_F(DesktopSessionAsViewTest, TheProgramsOwnWorkerStaysAtItsGateUntilShutdown) {
+  WriteSettings(database_.Alias(), database_.HostName());
+  DesktopSession session(shell_, settings_file_, database_.AliasFile());
+  MakeView(session);
+  ASSERT_TRUE(session.Start());
+  shell_.control->Resume();
+  ServeFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(session.Worker()->IsPaused());
+  EXPECT_EQ(session.DM()->DatabaseCallCount(), 0u);
+  EXPECT_EQ(database_.QueryInt("select count(*) from tab_monitoramento_preco"), 0);
+  session.Shutdown();
+  EXPECT_EQ(shell_.calls.back(), "release");
+  EXPECT_TRUE(session.Worker()->Finished());
+  EXPECT_EQ(session.DM(), nullptr);
+  EXPECT_TRUE(manager_.Sent().empty()) << "the service goes on";
+  EXPECT_FALSE(guard_.has_value());
+}
+
+// The end of the session while the service is viewed: the worker ends, nothing is released before
+// Shutdown, and the service hears nothing of it.
+TEST_F(DesktopSessionAsViewTest, AnEndOfTheSessionLeavesTheServiceAlone) {
+  WriteSettings(database_.Alias(), database_.HostName());
+  DesktopSession session(shell_, settings_file_, database_.AliasFile());
+  MakeView(session);
+  ASSERT_TRUE(session.Start());
+  EXPECT_TRUE(session.EndInOrder());
+  EXPECT_TRUE(session.Ending());
+  EXPECT_TRUE(session.Worker()->Finished());
+  EXPECT_NE(session.DM(), nullptr);
+  EXPECT_EQ(shell_.calls, (Strings{"window", "tray", "view service", "end dialogs"}));
+  session.Shutdown();
+  EXPECT_EQ(shell_.calls.back(), "release");
+  EXPECT_EQ(session.DM(), nullptr);
+  EXPECT_TRUE(manager_.Sent().empty());
+  EXPECT_FALSE(guard_.has_value());
 }
 
 // The desktop is the view of a running service, which holds the worker; the service is then deleted under
 // it: the desktop takes the worker guard and runs the worker itself, as it would have at its start, and
 // the window and the tray show its worker from then on. (Disabled and stopped counts as gone too:
 // ServiceView's own test.)
-TEST_F(DesktopSessionTest, AServiceDeletedUnderTheViewLetsTheDesktopRunTheWorker) {
-  WriteSettings(database_.Alias(), database_.HostName());
-  testing::StandInManager manager;
-  ServiceQuery running;
-  running.state = ServiceRunState::kRunning;
-  running.process_id = 77;
-  manager.Set(running);
-  std::optional<WorkerGuard> guard;
-  const std::string guard_name = (folder_ / "worker.lock").string();
-  DesktopSession session(shell_, settings_file_, database_.AliasFile());
-  session.ViewService(manager, ServiceStatusFile(folder_.Path()), [&] { guard.emplace(guard_name); });
+TEST_F(DesktopSessionAsViewTest, AServiceDeletedUnderTheViewLetsTheDesktopRunTheWorker) {
+  WriteSettings(database_.Alias(), database_.HostName());
+  DesktopSession session(shell_, settings_file_, database_.AliasFile());
+  MakeView(session);
   ASSERT_TRUE(session.Start());
   EXPECT_EQ(shell_.calls, (Strings{"window", "tray", "view service"}));
   ASSERT_NE(shell_.service_view, nullptr);
   EXPECT_FALSE(session.TakeWorkerIfServiceGone()) << "the service runs";
-  EXPECT_FALSE(guard.has_value());
+  EXPECT_FALSE(guard_.has_value());
   EXPECT_FALSE(session.DM()->Connected()) << "the view connects nothing";
 
-  ServiceQuery deleted;
-  deleted.state = ServiceRunState::kNotInstalled;
-  manager.Set(deleted);
-  ServiceView& view = *shell_.service_view;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(view.WaitForManager(std::chrono::seconds(10)));
-    view.Refresh(std::chrono::system_clock::now());
-  }
+  ASSERT_TRUE(DeleteServiceUnderTheView());
   ASSERT_TRUE(session.TakeWorkerIfServiceGone());
   EXPECT_EQ(session.Service(), nullptr);
   EXPECT_EQ(shell_.service_view, nullptr);
-  ASSERT_TRUE(guard.has_value()) << "the worker guard is taken before the worker runs";
-  EXPECT_TRUE(guard->Held());
+  ASSERT_TRUE(guard_.has_value()) << "the worker guard is taken before the worker runs";
+  EXPECT_TRUE(guard_->Held());
   EXPECT_EQ(shell_.calls, (Strings{"window", "tray", "view service", "stop viewing"}))
       << "the tray stays up; the window is not shown: the database answers";
   EXPECT_TRUE(session.DM()->Connected());
@@ -394,5 +507,60 @@
   EXPECT_TRUE(shell_.errors.empty());
 }
 
+// The service goes while the database is away: as at a start, the failure is logged, the window is shown
+// and the worker runs and keeps trying.
+TEST_F(DesktopSessionAsViewTest, ATakeoverWithTheDatabaseAwayShowsTheWindowAndKeepsTrying) {
+  WriteSettings(database_.Alias(), database_.HostName());
+  PutDatabaseAside();
+  DesktopSession session(shell_, settings_file_, database_.AliasFile());
+  MakeView(session);
+  ASSERT_TRUE(session.Start());
+  EXPECT_EQ(test::MonitorLogLinesStartingWith(kDMConectarLogPrefix), 0) << "the view connects nothing";
+  ASSERT_TRUE(DeleteServiceUnderTheView());
+  ASSERT_TRUE(session.TakeWorkerIfServiceGone());
+  ASSERT_TRUE(guard_.has_value());
+  EXPECT_TRUE(guard_->Held());
+  EXPECT_EQ(shell_.calls, (Strings{"window", "tray", "view service", "stop viewing", "show"}));
+  EXPECT_TRUE(shell_.errors.empty());
+  EXPECT_EQ(test::MonitorLogLinesStartingWith(kDMConectarLogPrefix), 1);
+  EXPECT_EQ(shell_.control->CurrentState(), WorkerControl::State::Running);
+  EXPECT_TRUE(shell_.main_thread.ServeUntil(
+      [] { return test::MonitorLogLinesStartingWith("Erro MonitorarPrecos: ") > 0; }));
+  EXPECT_FALSE(session.DM()->Connected());
+}
+
+// The service goes and the alias is not in the alias file: only the user can mend that, so the window is
+// shown and the worker waits.
+TEST_F(DesktopSessionAsViewTest, ATakeoverWithAnAliasMissingWaitsForTheUser) {
+  WriteSettings("NAOEXISTE", database_.HostName());
+  DesktopSession session(shell_, settings_file_, database_.AliasFile());
+  MakeView(session);
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(DeleteServiceUnderTheView());
+  session.TakeWorkerIfServiceGone();
+  EXPECT_EQ(session.Service(), nullptr);
+  EXPECT_EQ(shell_.calls, (Strings{"window", "tray", "view service", "stop viewing", "show"}));
+  EXPECT_FALSE(notifier_.Warnings().empty());
+  EXPECT_FALSE(session.DM()->Connected());
+  EXPECT_EQ(shell_.control->CurrentState(), WorkerControl::State::Paused);
+}
+
+// The service goes, but another program has the worker guard by then: this program's worker never runs,
+// and the window and the tray say why.
+TEST_F(DesktopSessionAsViewTest, ATakeoverWithTheGuardHeldElsewhereKeepsTheWorkerAtItsGate) {
+  WriteSettings(database_.Alias(), database_.HostName());
+  other_program_.emplace(GuardName());
+  DesktopSession session(shell_, settings_file_, database_.AliasFile());
+  MakeView(session);
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(DeleteServiceUnderTheView());
+  session.TakeWorkerIfServiceGone();
+  EXPECT_EQ(session.Service(), nullptr);
+  ASSERT_TRUE(guard_.has_value());
+  EXPECT_TRUE(guard_->HeldElsewhere());
+  EXPECT_EQ(shell_.calls, (Strings{"window", "tray", "view service", "stop viewing", "show"}));
+  ExpectWorkerRefused(session, *guard_);
+}
+
 }  // namespace
 }  // namespace vigilato
